The MOGrid51 dwelling columns are tested for one hard-coded set of room types. No test first confirms that a type's columns are hidden and then expects them back once that type has dwellings. Cover a change of dwelling counts between two builds: a returning type shows its columns, a dropped type loses them, and the tags are renumbered. Otherwise, a stale column layout could go unnoticed.

The dwelling column test loops over codes 101 to 111, looks up each item in DList and writes a quantity directly. The condition `i == 3 || i > 5 ? 0 : 10` fixes one arrangement: types 1, 2, 4 and 5 have 10 dwellings and the others have none. The test then calls BuildLightingGrids and inspects MOGrid51. Committing the areas probably builds the grid once already, but the test asserts nothing about that earlier state. It therefore cannot tell whether a pair that was demonstrably hidden would be shown again. The header describes SetJuukoColumnPair as showing or hiding a pair and giving it the next Tag, so both directions deserve a check.

The obstacle is that the arrangement is welded into the loop. A second arrangement would need a copy of the loop with another condition. I turn the LightingGrids alias into a small fixture class with SetDwellings, which takes the list of types that have dwellings. For i = 3 the present condition gives 0 and for i = 4 it gives 10. SetDwellings({1, 2, 4, 5}) gives the same two values, and types 6 to 11 still get 0, so the existing test keeps its input. The helper writes all eleven quantities on every call, so nothing from a previous arrangement survives into the next one.

Moving the loop has one catch. ASSERT_GE inside a helper only returns from that helper, and the test body would carry on with half-set quantities. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The index is still checked before it reaches GetItem.

The new test uses two arrangements on one program. With types 2 and 4, columns 2 and 3 must have width 0, column 4 carries tag 1 and column 8 carries tag 2. With types 1 and 2, columns 2 and 3 must come back at 55 and 30, column 2 takes tag 1 and column 4 moves to tag 2, while columns 8 and 9 drop to 0. Type 2 is present both times on purpose: its columns stay visible, yet its tag has to change from 1 to 2, which a build that only touched newly shown pairs would get wrong.

I could call SetJuukoColumnPair directly, but its running tag is a reference parameter, and the header does not say which starting value the caller passes. Going through BuildLightingGrids avoids guessing that and tests the path the program takes. I also assert no tag on a hidden column, because the header promises only that the pair is hidden. A project without any dwellings is a separate question that I leave out of this test.

@@ -6,21 +6,28 @@
 
 namespace {
 
-using LightingGrids = ElectricalFixture;
+class LightingGrids : public ElectricalFixture {
+protected:
+    // Gives the listed room types 10 dwellings each and the other types none. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing item ends the test too.
+    void SetDwellings(const QList<int>& types) {
+        TFm1& f = fm1();
+        for (int i = 1; i <= 11; ++i) {
+            const int index = f.GetDListIndex(100, 100 + i, 0);
+            // The assertion returns before a negative index could reach GetItem.
+            ASSERT_GE(index, 0) << i;
+            f.DList.GetItem(index).Qty = types.contains(i) ? 10 : 0;
+        }
+    }
+};
 
 // Eleven types take two columns each, type i in columns 2i and 2i + 1, so the range 2 to 23 covers
 // them all.
 TEST_F(LightingGrids, DwellingColumnsOnlyForTheTypesOfTheProject) {
     Commit(0);
     TFm1& f = fm1();
-    for (int i = 1; i <= 11; ++i) {
-        const int index = f.GetDListIndex(100, 100 + i, 0);
-        // The assertion ends the test before a negative index could reach GetItem.
-        ASSERT_GE(index, 0) << i;
-        // Types 1, 2, 4 and 5 keep a quantity. The gap at type 3 tests hiding in the middle, not
-        // just at the end.
-        f.DList.GetItem(index).Qty = i == 3 || i > 5 ? 0 : 10;
-    }
+    // The gap at type 3 tests hiding in the middle, not just at the end.
+    ASSERT_NO_FATAL_FAILURE(SetDwellings({1, 2, 4, 5}));
     BuildLightingGrids(f);
     const StringGrid& g = f.MOGrid51;
     EXPECT_EQ(g.ColWidth(6), 0);
@@ -33,6 +40,28 @@
     EXPECT_EQ(tags, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
     EXPECT_EQ(g.ColWidth(2), 55);
     EXPECT_EQ(g.ColWidth(3), 30);
+}
+
+// The second build starts from the columns the first one left: type 1 comes back, type 4 goes, and
+// type 2, shown both times, moves from tag 1 to tag 2.
+TEST_F(LightingGrids, RebuiltColumnsFollowChangedDwellings) {
+    Commit(0);
+    TFm1& f = fm1();
+    const StringGrid& g = f.MOGrid51;
+    ASSERT_NO_FATAL_FAILURE(SetDwellings({2, 4}));
+    BuildLightingGrids(f);
+    EXPECT_EQ(g.ColWidth(2), 0);
+    EXPECT_EQ(g.ColWidth(3), 0);
+    EXPECT_EQ(g.ColumnTag(4), 1);
+    EXPECT_EQ(g.ColumnTag(8), 2);
+    ASSERT_NO_FATAL_FAILURE(SetDwellings({1, 2}));
+    BuildLightingGrids(f);
+    EXPECT_EQ(g.ColWidth(2), 55);
+    EXPECT_EQ(g.ColWidth(3), 30);
+    EXPECT_EQ(g.ColumnTag(2), 1);
+    EXPECT_EQ(g.ColumnTag(4), 2);
+    EXPECT_EQ(g.ColWidth(8), 0);
+    EXPECT_EQ(g.ColWidth(9), 0);
 }
 
 class OfficeLighting : public ElectricalFixture {
